The viewer server's tests talk to the feed mostly through a browser-like client that answers pings by itself, or through bare sockets whose input is not examined. As a result, no test pins the exact incoming limits, shows that answered pings keep a viewer connected, or checks how a viewer leaves. The read-only test relies on a fixed sleep, and the last check on the slow reader can never fail. Cover these cases at the level of WebSocket frames, replace that sleep with a real ordering guarantee, and make the slow-reader and mute-viewer tests confirm that the connection really ends.

The tests have two kinds of feed peer today. `TViewerClient` wraps a `QWebSocket`, which answers pings on its own and hides the frames. The slow reader and the mute viewer are plain `QTcpSocket` objects that send a handwritten upgrade request and then do nothing. Between the two there is no peer that can decide whether to answer a ping or tell which frames the server sent.

The clearest weakness is the last line of the slow-reader test. It accepts either an unconnected socket or `slow.readAll().size() >= 0`, and a size is never negative. If the server removed the viewer from its count but left the TCP connection open, the state would be connected, `readAll` might return 0 bytes, and the check would still pass. I want that situation to fail.

The read-only test has a softer problem. It sends three frames from the meddler and then sleeps for 50 ms before the marker goes out. On a loaded machine the server may not have read the frames by then. The watcher would see only the hello and the marker because the meddler's frames are still unread, so the test could pass without exercising what it is about.

WebSocket itself offers a proper fence. A ping is answered with a pong, and frames on one connection are handled in order, so once the pong is back the server has taken in everything sent before the ping. The server's header notes that its WebSocket answers a viewer's pings, so this needs nothing from the server. `TViewerClient` gets a `Fence` that counts pongs, and the sleep becomes `QVERIFY(meddler.Fence())`.

For the rest I need a peer that works on single frames. I could stretch `TViewerClient`, but `QWebSocket` offers no way to withhold a pong, and it does not report the server's pings to the test. So I add `TRawViewer` around a `QTcpSocket`: it sends the upgrade request, keeps the response head, splits what follows into frames, and sends masked frames of its own. It reads only when a test asks it to, which is what the slow reader needs.

The upgrade request is written out in full in three tests. `UpgradeRequest` now holds that text once, with an optional query so that a raw viewer can choose a language. Without a query it gives the same bytes as before, so the busy answer, the slow reader and the mute viewer start from the same request.

The frame code has to handle three length forms on input: up to 125 in the second byte, 126 followed by two bytes, and 127 followed by eight. It also has to stop at an incomplete frame and keep the rest for the next read. On output, two forms are enough because no test sends more than 65535 bytes in a frame through `TRawViewer`. A 1024-byte text frame, for example, starts with 0x81, 0xFE, 0x04, 0x00, then the mask. The parser walks a position through the buffer and removes the consumed bytes once, because the slow reader may have a large backlog to go through at the end.

The limits are the first new case. `kMaxIncomingFrameBytes` is 1024 and `kMaxIncomingMessages` is 16, and the header says a viewer is dropped for frames over the first or for more messages than the second. One text message of 1024 bytes and fifteen short ones must therefore leave the viewer connected, and the fence proves that all sixteen were read before the count is compared. The seventeenth message must drop it. A second viewer then sends a single frame of 1025 bytes and must go too. I keep the counted messages as text, so the case does not depend on how binary ones are counted.

The ping case complements the mute viewer. A raw viewer waits for each ping, echoes its payload in a pong and fences, for seven rounds of 20001 ms. That is 140007 ms in total, well past twice the silence limit of 60000 ms. It must still be counted, with `DroppedCount` at 0. Then it stops answering, and four more rounds bring 80004 ms of silence, after which it must be gone. I use one millisecond more than the interval so that the test does not depend on whether the server compares with greater or with greater-or-equal.

Leaving is the third case. With the cap at 1, one viewer sends a close frame with code 1000, which is the bytes 0x03 0xE8, and must get a close frame back and then the end of the connection. The next one takes the only place and vanishes with `abort`. A third must then get its hello. Neither departure is misbehaviour and no one was over the cap, so `DroppedCount` and `RefusedCount` should both stay 0.

A fourth case looks at the feed itself. A viewer asking for Deutsch should see a 101 response and then exactly three text frames for the hello, one line and one clear. The line is 300 characters long so that its frame uses the two-byte length. This test never advances the clock, so no tick arrives in between to spoil the exact count.

In the slow-reader test the 4096-byte buffer limit stays, now set right after the connection is made and before the event loop has run. At the end I lift the limit, because a peer taking 4096 bytes at a time could spend too long on what the kernel still holds. `WaitClosed` then drains the socket and requires the unconnected state within 20 s. With a connection left open, the present check passes and the new one fails.

The mute viewer gets the same treatment. Its test compares the viewer count but does not look at the socket. After the existing checks I require that its connection ends and that at least one ping is among its frames, so it is dropped for ignoring something it was really sent. I ask for at least one rather than an exact number, since the rounds there advance by exactly the interval.

The existing checks on counts, lines and the final tick stay as they are. The 50 ms wait in the mute test also stays: a single fence from the live viewer would show that it has sent its pong, but not that the server has read it. The comment on the `TViewerClient` constructor speaks of both handlers, and with a third one it has to be reworded.

@@ -24,7 +24,7 @@
 // A viewer as a browser would be: a WebSocket client keeping every message it gets.
 class TViewerClient : public QObject {
 public:
-    // Connects both handlers before opening, so a hello that arrives at once is kept; each text
+    // Connects its handlers before opening, so a hello that arrives at once is kept; each text
     // message is parsed as a JSON object and appended. A null lang leaves the query out and the
     // server picks its default; otherwise the name goes percent-encoded as UTF-8, so "Français"
     // becomes ?lang=Fran%C3%A7ais.
@@ -32,6 +32,7 @@
         connect(&FSocket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& m) { FMessages.append(QJsonDocument::fromJson(m.toUtf8()).object()); });
         connect(&FSocket, &QWebSocket::disconnected, this, [this] { FClosed = true; });
+        connect(&FSocket, &QWebSocket::pong, this, [this] { ++FPongs; });
         QString url = QStringLiteral("ws://127.0.0.1:%1/feed").arg(port);
         if (!lang.isNull()) url += QStringLiteral("?lang=") + QString::fromLatin1(QUrl::toPercentEncoding(lang));
         FSocket.open(QUrl(url));
@@ -39,6 +40,13 @@
     // Waits up to 5 s for the first message or a close, and is true only when a message came and
     // the socket is still open, so a viewer closed without a hello gives false.
     bool WaitHello() { return QTest::qWaitFor([this] { return !FMessages.isEmpty() || FClosed; }, 5000) && !FClosed; }
+    // Sends a ping and waits for its pong. Frames are handled in order, so once this is true the
+    // server has taken in everything sent before.
+    bool Fence() {
+        const int before = FPongs;
+        FSocket.ping();
+        return QTest::qWaitFor([&] { return FPongs > before; }, 5000);
+    }
     // The texts of the lines received so far ("" for an empty line, "<clear>" for a clear).
     QStringList Lines() const {
         // Goes through every message kept so far, in arrival order; types other than "line" and
@@ -63,6 +71,8 @@
     QList<QJsonObject> FMessages;
     // Set on the disconnected signal, whichever side closed, and never cleared.
     bool FClosed = false;
+    // Pongs received so far, for Fence.
+    int FPongs = 0;
 };
 
 // One whole HTTP exchange over a plain socket: sends Request, returns all the server answers
@@ -86,6 +96,124 @@
     return answer + s.readAll();
 }
 
+// The request that asks for the feed; query, such as "?lang=Deutsch", follows the path as it is.
+QByteArray UpgradeRequest(const QByteArray& query = QByteArray()) {
+    return "GET /feed" + query +
+           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A viewer without a browser's manners: a plain socket that asks for the feed and then reads and
+// writes single WebSocket frames. It reads only when a test calls one of the waiting functions
+// and answers nothing by itself, pings included.
+class TRawViewer {
+public:
+    // The frame types of the WebSocket protocol that the tests use.
+    static constexpr int kText = 1;
+    static constexpr int kBinary = 2;
+    static constexpr int kClose = 8;
+    static constexpr int kPing = 9;
+    static constexpr int kPong = 10;
+    struct TFrame {
+        int Opcode = 0;
+        QByteArray Payload;
+        bool operator==(const TFrame&) const = default;
+    };
+
+    explicit TRawViewer(quint16 port, const QByteArray& query = QByteArray()) {
+        FSocket.connectToHost(QHostAddress::LocalHost, port);
+        if (FSocket.waitForConnected(3000)) FSocket.write(UpgradeRequest(query));
+    }
+    // Sends one whole frame, masked as a client's frames must be; payloads up to 65535 bytes.
+    void Send(int opcode, const QByteArray& payload) {
+        static const char kMask[] = {0x12, 0x34, 0x56, 0x78};
+        QByteArray frame;
+        frame += char(0x80 | opcode);
+        if (payload.size() < 126) {
+            frame += char(0x80 | payload.size());
+        } else {
+            frame += char(0x80 | 126);
+            frame += char(payload.size() >> 8);
+            frame += char(payload.size() & 0xFF);
+        }
+        frame.append(kMask, 4);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame += char(payload.at(i) ^ kMask[i % 4]);
+        FSocket.write(frame);
+    }
+    // Waits up to 5 s until at least n frames of the type have come since the connection.
+    bool WaitFrames(int opcode, int n) {
+        return QTest::qWaitFor([&] { Pump(); return Count(opcode) >= n; }, 5000);
+    }
+    // As TViewerClient::Fence; each ping has a payload of its own, which its pong repeats.
+    bool Fence() {
+        const TFrame answer{kPong, "fence " + QByteArray::number(++FFences)};
+        Send(kPing, answer.Payload);
+        return QTest::qWaitFor([&] { Pump(); return FFrames.contains(answer); }, 5000);
+    }
+    // Reads all that still comes until the connection has ended.
+    bool WaitClosed(int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { Pump(); return FSocket.state() == QAbstractSocket::UnconnectedState; },
+                               timeoutMs);
+    }
+    int Count(int opcode) const {
+        int n = 0;
+        for (const TFrame& f : FFrames)
+            if (f.Opcode == opcode) ++n;
+        return n;
+    }
+    // The payload of the newest frame of the type; empty when there is none.
+    QByteArray LastPayload(int opcode) const {
+        for (qsizetype i = FFrames.size() - 1; i >= 0; --i)
+            if (FFrames.at(i).Opcode == opcode) return FFrames.at(i).Payload;
+        return QByteArray();
+    }
+    // The text frames read so far, each parsed as a JSON object.
+    QList<QJsonObject> Messages() const {
+        QList<QJsonObject> out;
+        for (const TFrame& f : FFrames)
+            if (f.Opcode == kText) out.append(QJsonDocument::fromJson(f.Payload).object());
+        return out;
+    }
+
+    QTcpSocket FSocket;
+    // The HTTP response head, with its blank line, once it has been read.
+    QByteArray FHead;
+    QList<TFrame> FFrames;
+
+private:
+    // Takes what the socket has and cuts it into the response head and whole frames; the start of
+    // an unfinished frame stays for the next call. A server's frames carry no mask.
+    void Pump() {
+        FIncoming += FSocket.readAll();
+        if (FHead.isEmpty()) {
+            const qsizetype end = FIncoming.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            FHead = FIncoming.left(end + 4);
+            FIncoming.remove(0, end + 4);
+        }
+        qsizetype pos = 0;
+        while (FIncoming.size() - pos >= 2) {
+            const auto at = [&](qsizetype i) { return quint8(FIncoming.at(pos + i)); };
+            quint64 length = at(1) & 0x7F;
+            // 126 and 127 say that the length stands in the next 2 or 8 bytes, high byte first.
+            const int wide = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const qsizetype header = 2 + wide;
+            if (FIncoming.size() - pos < header) break;
+            if (wide > 0) length = 0;
+            for (int i = 0; i < wide; ++i)
+                length = (length << 8) | at(2 + i);
+            if (quint64(FIncoming.size() - pos - header) < length) break;
+            FFrames.append(TFrame{at(0) & 0x0F, FIncoming.mid(pos + header, qsizetype(length))});
+            pos += header + qsizetype(length);
+        }
+        FIncoming.remove(0, pos);
+    }
+
+    QByteArray FIncoming;
+    int FFences = 0;
+};
+
 // Puts the same message in every slot of the set, so the viewers of each language get it.
 TOutputMessageSet SameForAll(const QByteArray& m) {
     TOutputMessageSet set;
@@ -118,13 +246,17 @@
     void LateComersGetTheRecentLines();
     void NewColumnsFindViewersTheirLanguageAgain();
     void FeedIsReadOnly();
+    void EachMessageIsOneTextFrame();
     void ViewerCapAnswersBusy();
     void HugeFramesAndChattyViewersAreDropped();
+    void IncomingLimitsAreExact();
     void SlowReaderIsDroppedAndOthersGoOn();
     void HalfOpenAndSlowRequestsTimeOut();
     void ConnectionFloodStaysBounded();
     void OversizedHeadsAreRefused();
     void SilentViewersArePingedThenDropped();
+    void AnsweredPingsKeepAViewer();
+    void LeavingViewersFreeTheirPlace();
     void OutputsStartTheServerOnlyWithAViewerEntry();
 
 private:
@@ -255,14 +387,34 @@
     meddler.FSocket.sendTextMessage(R"({"type":"line","runs":[{"text":"hacked","italic":false}]})");
     meddler.FSocket.sendTextMessage(R"({"type":"clear"})");
     meddler.FSocket.sendBinaryMessage("\x07\x0C");
-    // Gives the server time to take in the meddler's frames before the marker is sent.
-    QTest::qWait(50);
+    // The server has taken in all three of the meddler's frames before the marker is sent.
+    QVERIFY(meddler.Fence());
     // The fence: a line sent afterwards is the first thing the watcher gets.
     FServer->SendToViewers(SameForAll(LiveLine("marker")));
     QTRY_COMPARE(watcher.Lines(), QStringList({"marker"}));
     // Two messages, the hello and the marker, with nothing in between.
     QCOMPARE(watcher.FMessages.size(), 2);
     QCOMPARE(FServer->Languages(), kHeaders);
+}
+
+void TstViewerServer::EachMessageIsOneTextFrame() {
+    TRawViewer raw(Port(), "?lang=Deutsch");
+    QVERIFY(raw.WaitFrames(TRawViewer::kText, 1));
+    QVERIFY2(raw.FHead.startsWith("HTTP/1.1 101"), raw.FHead.constData());
+    // Long enough for a frame whose length takes the two extra bytes.
+    const QByteArray text(300, 'w');
+    FServer->SendToViewers(SameForAll(LiveLine(text)));
+    FServer->SendToViewers(SameForAll(SignCodes::ClearMessage()));
+    QVERIFY(raw.WaitFrames(TRawViewer::kText, 3));
+    // Whatever else the server had sent by now would have come before the fence's pong.
+    QVERIFY(raw.Fence());
+    const QList<QJsonObject> messages = raw.Messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[0]["type"].toString(), QStringLiteral("hello"));
+    QCOMPARE(messages[0]["language"].toInt(), 2);
+    QCOMPARE(messages[1]["type"].toString(), QStringLiteral("line"));
+    QCOMPARE(messages[1]["runs"][0]["text"].toString(), QString::fromLatin1(text));
+    QCOMPARE(messages[2]["type"].toString(), QStringLiteral("clear"));
 }
 
 void TstViewerServer::ViewerCapAnswersBusy() {
@@ -280,9 +432,7 @@
     QCOMPARE(FServer->ViewerCount(), 3);
     QVERIFY(FServer->RefusedCount() >= 1);
     // A raw upgrade request while the server is full is answered with status 503.
-    const QByteArray busy =
-        Exchange(Port(), "GET /feed HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const QByteArray busy = Exchange(Port(), UpgradeRequest());
     QVERIFY2(busy.startsWith("HTTP/1.1 503"), busy.constData());
     // One leaves: one more may come.
     viewers.front()->FSocket.close();
@@ -309,19 +459,39 @@
     QTRY_COMPARE(watcher.Lines(), QStringList({"still here"}));
 }
 
+void TstViewerServer::IncomingLimitsAreExact() {
+    TRawViewer talker(Port()), big(Port());
+    QVERIFY(talker.WaitFrames(TRawViewer::kText, 1) && big.WaitFrames(TRawViewer::kText, 1));
+    const int limit = int(TViewerServer::kMaxIncomingFrameBytes);
+    // As many messages as a viewer may send, the first as long as a frame may be.
+    talker.Send(TRawViewer::kText, QByteArray(limit, 'x'));
+    for (int i = 1; i < TViewerServer::kMaxIncomingMessages; ++i)
+        talker.Send(TRawViewer::kText, "hi");
+    QVERIFY(talker.Fence());
+    QCOMPARE(FServer->ViewerCount(), 2);
+    QCOMPARE(FServer->DroppedCount(), quint64(0));
+    // It still gets the captions: the hello and this line.
+    FServer->SendToViewers(SameForAll(LiveLine("still here")));
+    QVERIFY(talker.WaitFrames(TRawViewer::kText, 2));
+    // One message more is too many.
+    talker.Send(TRawViewer::kText, "hi");
+    QVERIFY(talker.WaitClosed());
+    QTRY_COMPARE(FServer->ViewerCount(), 1);
+    // One byte more is too long, even in a viewer's first message.
+    big.Send(TRawViewer::kBinary, QByteArray(limit + 1, 'x'));
+    QVERIFY(big.WaitClosed());
+    QTRY_COMPARE(FServer->ViewerCount(), 0);
+}
+
 void TstViewerServer::SlowReaderIsDroppedAndOthersGoOn() {
     TViewerClient fast(Port());
     QVERIFY(fast.WaitHello());
     // The slow phone: completes the handshake, then reads nothing more.
-    QTcpSocket slow;
+    TRawViewer slow(Port());
+    QCOMPARE(slow.FSocket.state(), QAbstractSocket::ConnectedState);
     // With Qt's buffer capped at 4096 bytes and nothing read, incoming data backs up in the
     // kernel, and the server's writes to this peer pile up.
-    slow.setReadBufferSize(4096);
-    slow.connectToHost(QHostAddress::LocalHost, Port());
-    QVERIFY(slow.waitForConnected(3000));
-    // A bare upgrade handshake whose response is never read, so the socket only fills.
-    slow.write("GET /feed HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    slow.FSocket.setReadBufferSize(4096);
     QTRY_COMPARE(FServer->ViewerCount(), 2);
     const QByteArray text(16000, 'w');
     int sent = 0;
@@ -340,7 +510,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fast.Lines().isEmpty() && fast.Lines().last() == QLatin1String("after"), 20000);
     // The fast viewer lost nothing: every line of the loop plus "after".
     QCOMPARE(fast.Lines().size(), sent + 1);
-    QTRY_VERIFY(slow.state() == QAbstractSocket::UnconnectedState || slow.readAll().size() >= 0);
+    // Reading again without the cap, the slow peer gets what the kernel still held and then finds
+    // its connection ended.
+    slow.FSocket.setReadBufferSize(0);
+    QVERIFY(slow.WaitClosed(20000));
 }
 
 void TstViewerServer::HalfOpenAndSlowRequestsTimeOut() {
@@ -419,11 +592,8 @@
 void TstViewerServer::SilentViewersArePingedThenDropped() {
     TViewerClient alive(Port());
     QVERIFY(alive.WaitHello());
-    QTcpSocket mute; // handshakes, then never answers a ping
-    mute.connectToHost(QHostAddress::LocalHost, Port());
-    QVERIFY(mute.waitForConnected(3000));
-    mute.write("GET /feed HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    TRawViewer mute(Port()); // handshakes, then never answers a ping
+    QCOMPARE(mute.FSocket.state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(FServer->ViewerCount(), 2);
     // Advances the clock in ping intervals until past kViewerSilenceMs; QWebSocket answers each
     // ping by itself, while the raw socket never reads or answers.
@@ -438,6 +608,55 @@
     QCOMPARE(FServer->ViewerCount(), 1);
     QVERIFY(!alive.FClosed);
     QVERIFY(alive.FMessages.last()["type"] == QLatin1String("tick"));
+    // The mute peer's connection is closed, and it had been asked.
+    QVERIFY(mute.WaitClosed());
+    QVERIFY(mute.Count(TRawViewer::kPing) >= 1);
+}
+
+void TstViewerServer::AnsweredPingsKeepAViewer() {
+    TRawViewer raw(Port());
+    QVERIFY(raw.WaitFrames(TRawViewer::kText, 1));
+    // More than twice the silence limit passes, with nothing but pongs and fences from the viewer.
+    for (qint64 t = 0; t <= 2 * TViewerServer::kViewerSilenceMs; t += TViewerServer::kPingIntervalMs) {
+        const int pings = raw.Count(TRawViewer::kPing);
+        FClock.Advance(TViewerServer::kPingIntervalMs + 1);
+        FServer->CheckTimeouts();
+        QVERIFY(raw.WaitFrames(TRawViewer::kPing, pings + 1));
+        raw.Send(TRawViewer::kPong, raw.LastPayload(TRawViewer::kPing));
+        QVERIFY(raw.Fence()); // the pong is in before the clock moves on
+    }
+    QCOMPARE(FServer->ViewerCount(), 1);
+    QCOMPARE(FServer->DroppedCount(), quint64(0));
+    // The same viewer stops answering: the earlier pongs do not save it.
+    for (qint64 t = 0; t <= TViewerServer::kViewerSilenceMs; t += TViewerServer::kPingIntervalMs) {
+        FClock.Advance(TViewerServer::kPingIntervalMs + 1);
+        FServer->CheckTimeouts();
+    }
+    QTRY_COMPARE(FServer->ViewerCount(), 0);
+    QVERIFY(raw.WaitClosed());
+}
+
+void TstViewerServer::LeavingViewersFreeTheirPlace() {
+    // Room for one viewer, so each newcomer needs the place of the one before.
+    QVERIFY(FServer->Start(QHostAddress::LocalHost, Port(), 1));
+    TRawViewer polite(Port());
+    QVERIFY(polite.WaitFrames(TRawViewer::kText, 1));
+    // A close frame with code 1000, a normal end: the server answers with its own and closes.
+    polite.Send(TRawViewer::kClose, QByteArray("\x03\xE8", 2));
+    QVERIFY(polite.WaitFrames(TRawViewer::kClose, 1));
+    QVERIFY(polite.WaitClosed());
+    QTRY_COMPARE(FServer->ViewerCount(), 0);
+    // The next one goes without a word, as a phone does that loses its network.
+    TRawViewer vanishing(Port());
+    QVERIFY(vanishing.WaitFrames(TRawViewer::kText, 1));
+    QCOMPARE(FServer->ViewerCount(), 1);
+    vanishing.FSocket.abort();
+    QTRY_COMPARE(FServer->ViewerCount(), 0);
+    TViewerClient next(Port());
+    QVERIFY(next.WaitHello());
+    // Leaving is no misbehaviour, and nobody was turned away.
+    QCOMPARE(FServer->DroppedCount(), quint64(0));
+    QCOMPARE(FServer->RefusedCount(), quint64(0));
 }
 
 void TstViewerServer::OutputsStartTheServerOnlyWithAViewerEntry() {
